The history record tests build one verify outcome inline and then keep changing it, so the checks for empty fields and for a send's read-back depend on whatever the earlier checks left behind. The CSV test also spells out the full list of column names twice, once for the plain export and once for the export with the trace. Make each of these record checks start from the same known outcome under a test name of its own, and state the column names once. What is checked must stay as strict as it is today, and the program itself must not change.

`AnOutcomeGivesEveryField` does three jobs in one body. It fills a `PanelOutcome` for a verify that ends in `PanelResult::Differs` and compares the record made from it. It then resets the address and the panel image to see those fields come out empty, and finally turns the same object into a send to look at `readBack`. The name describes the first job only.

The cause of the awkwardness is the single mutable `outcome`. The send part says only in a comment that its outcome has no panel image. That holds only because `outcome.panelImage.reset()` runs a few statements earlier, for the check about empty fields. If someone moves or extends the empty-field check, the meaning of the send check shifts with it, and nothing near the send check says where the panel image was reset.

I put the setup into a function, `differingVerify()`, which returns the verify outcome with the values it has today: `/dev/pts/3`, 9600 baud, address 7, 12 differing words and the two images. Every test that needs an outcome takes a fresh copy and changes only what it is about. `PanelOutcome` is a plain struct with default member values, so returning it by value is natural and no shared state remains between tests.

A gtest fixture class with a member outcome would also give each test a fresh object. I prefer the function because this code already has that form in `countingImage()`, a free function that builds a value. A fixture would mean `TEST_F` and a class name for something one function expresses, and the tests about image hashes and CSV would have no use for it.

With the setup in one place, the long test divides along its existing comments. The first test keeps the comparison of every field and of the trace, and needs only the record, so it builds that directly from `differingVerify()`. The second is about a command without addressing and without a read. The third is about a send and the names the history keeps for it. A failure in any of them then carries a name that says what broke, and each can be run alone with a gtest filter.

The second test gives the same result under both forms. Today the verify outcome loses its address 7 and its panel image, and `historyRecord(outcome)` is made twice, once for `address` and once for `panelSha256`, each expected to be the empty string. In the new test the same two resets are applied to a fresh verify outcome, the record is made once, and both fields are compared against the same empty strings. One record is enough, since the outcome does not change between the two checks.

The send test needs more care, because its starting point does change slightly. Today the outcome arrives there with no address and no panel image. Starting from `differingVerify()` it has address 7 and the counting image, so the test has to reset `panelImage` itself, or the first expectation would see a send that was read back. With that reset, an outcome of `PanelAction::Send` and `PanelResult::Ok` gives `kSendAction`, `kOkOutcome` and "no", as it does now. The address stays at 7, which these three fields do not depend on: they come from the action, the result and the presence of a panel image. I consider the explicit reset an improvement, since the condition now stands beside the check that relies on it.

The comments that explain input values move with those values. The remark that 11:41:07.450 one hour east of UTC becomes 10:41:07Z, and the one that 1.26 seconds are kept as 1.3, belong where `ended` and `seconds` are set. A reader of the field comparison has to look one function up for them, which is an acceptable price, as the expected strings remain in full in the comparison itself.

The other repetition is in the CSV test. The fifteen column names from `time` to `message` are written out for the plain export, and again, broken across lines differently, for the export that adds `trace`. A new column would have to be typed into both strings, and because the line breaks differ it is not easy to see that the two lists agree. I state them once in `kCsvColumns`, without a line end, so that the plain header is `kCsvColumns + "\r\n"` and the traced one is `kCsvColumns + ",trace\r\n"`. For the plain export the expected text still begins with `time,user,host` and reaches `seconds,message` followed by the line break and the row for `ann`, the same bytes as now.

The history header also offers `kHistoryColumns`, and joining it with commas would avoid even the one literal. I decide against that. The export probably builds its header from that very list, so the test would compare the list with itself, and a renamed or reordered column would pass unnoticed. Scripts may read those columns by name, so the test should keep its own spelling of them. I make the constant a `QByteArray` because `historyCsv` returns one, and `startsWith` and `operator+` then work without conversions.

The two checks on the traced export each call `historyCsv({record}, true)`. I keep its result in `traced` and ask both questions of that one value. The end must still be the quoted trace with its line break inside the quotes, and the start must still be the header with `trace` as the last column. This also makes plain that both checks describe a single document.

There is no new behaviour to pin down, so the measure of this work is that each existing expectation survives with the same expected value. The things to confirm when running the suite are that the names of the new tests do not clash with others in `HistoryRecord`, and that the send test still reports "no" before it is given a panel image and "yes" afterwards. The second point would fail at once if the reset of `panelImage` were forgotten.

@@ -32,13 +32,9 @@
 const QString kZeroImageSha = QStringLiteral("076a27c79e5ace2a3d47f9dd2e83e4ff6ea8872b3c2218f66c92b89b55f36560");
 const QString kCountingImageSha = QStringLiteral("1922c38e3b53eb7a6e185ebf9175f780ec2185c135a7c7a25104e32e0a9f145d");
 
-TEST(HistoryRecord, AnImageIsHashedOverItsWordsHighByteFirst)
-{
-    EXPECT_EQ(imageSha256(ConfigImage{}), kZeroImageSha);
-    EXPECT_EQ(imageSha256(countingImage()), kCountingImageSha);
-}
-
-TEST(HistoryRecord, AnOutcomeGivesEveryField)
+// A verify that read the panel whole and found 12 words different. Each test takes its own and
+// changes what it is about.
+PanelOutcome differingVerify()
 {
     PanelOutcome outcome;
     outcome.action = PanelAction::Verify;
@@ -57,7 +53,18 @@
     // The 1.26 seconds are kept to one decimal, 1.3.
     outcome.seconds = 1.26;
     outcome.program = ProgramKind::Dnpcfg;
-    const HistoryRecord record = historyRecord(outcome);
+    return outcome;
+}
+
+TEST(HistoryRecord, AnImageIsHashedOverItsWordsHighByteFirst)
+{
+    EXPECT_EQ(imageSha256(ConfigImage{}), kZeroImageSha);
+    EXPECT_EQ(imageSha256(countingImage()), kCountingImageSha);
+}
+
+TEST(HistoryRecord, AnOutcomeGivesEveryField)
+{
+    const HistoryRecord record = historyRecord(differingVerify());
     // The fields come in CSV column order. The user comes from the effective uid's password entry
     // and the host from the machine name. read_back is empty for a verify, and the message's line
     // break and surrounding spaces fold into one line.
@@ -72,15 +79,24 @@
                                 "\nDevice: /dev/pts/3\n"
                             "Baud: 9600\nParity: none\nAddress: 7\nStarted: \nOutcome: panel differs (12 words)\n\n"
                             "No frame went over the line.");
+}
 
-    // Without addressing and without a read, those fields are empty.
+TEST(HistoryRecord, WithoutAddressingAndWithoutAReadThoseFieldsAreEmpty)
+{
+    PanelOutcome outcome = differingVerify();
     outcome.address.reset();
     outcome.panelImage.reset();
-    EXPECT_EQ(historyRecord(outcome).address, "");
-    EXPECT_EQ(historyRecord(outcome).panelSha256, "");
+    const HistoryRecord record = historyRecord(outcome);
+    EXPECT_EQ(record.address, "");
+    EXPECT_EQ(record.panelSha256, "");
+}
 
-    // A send says whether it was read back, in the names the history keeps for what a
-    // panel holds.
+// A send says whether it was read back, in the names the history keeps for what a
+// panel holds.
+TEST(HistoryRecord, ASendSaysWhetherItWasReadBack)
+{
+    PanelOutcome outcome = differingVerify();
+    outcome.panelImage.reset();
     outcome.action = PanelAction::Send;
     outcome.result = PanelResult::Ok;
     const HistoryRecord unread = historyRecord(outcome);
@@ -93,6 +109,11 @@
     EXPECT_EQ(historyRecord(outcome).outcome, kIncompleteOutcome);
 }
 
+// The columns of the CSV, spelled out here so that a renamed or moved one fails; no line end.
+const QByteArray kCsvColumns =
+    "time,user,host,program,device,address,action,outcome,read_back,config,image_sha256,panel_sha256,"
+    "differing_words,seconds,message";
+
 TEST(HistoryRecord, CsvIsSpreadsheetSafeAndUtcATableLocal)
 {
     HistoryRecord record{"2025-01-31T10:41:07Z", "ann", "desk7", "dnp-configure", "tcp://10.1.2.3:4001", "", "send",
@@ -100,15 +121,13 @@
     // By default the header has no trace column. A field holding a comma is quoted, and a message
     // starting with '=' gets a leading apostrophe inside quotes, with its own quotes doubled.
     EXPECT_EQ(historyCsv({record}),
-              "time,user,host,program,device,address,action,outcome,read_back,config,image_sha256,panel_sha256,"
-              "differing_words,seconds,message\r\n"
+              kCsvColumns + "\r\n"
               "2025-01-31T10:41:07Z,ann,desk7,dnp-configure,tcp://10.1.2.3:4001,,send,failed,no,\"/srv/a,b.dnp\",,,0,0.5,"
               "\"'=HYPERLINK(\"\"x\"\")\"\r\n");
     // With true, a trace column is added and its line break is kept inside the quotes.
-    EXPECT_TRUE(historyCsv({record}, true).endsWith(",\"Line trace\nframes\"\r\n"));
-    EXPECT_TRUE(historyCsv({record}, true).startsWith("time,user,host,program,device,address,action,outcome,read_back,"
-                                                      "config,image_sha256,panel_sha256,differing_words,seconds,"
-                                                      "message,trace\r\n"));
+    const QByteArray traced = historyCsv({record}, true);
+    EXPECT_TRUE(traced.endsWith(",\"Line trace\nframes\"\r\n"));
+    EXPECT_TRUE(traced.startsWith(kCsvColumns + ",trace\r\n"));
     const QByteArray zone = qgetenv("TZ");
     // POSIX TZ offsets count west as positive, so XYZ-01:30 lies 1 h 30 east of UTC and 10:41:07Z
     // reads 12:11:07+01:30.
